The two reward popup layout tests each carry their own copy of the setup that registers the template, creates the popup and steps a frame, and the copies have drifted apart. The power-up duration test dereferences the template lookup unchecked, and the coin amount test activates the gold description unchecked, so a missing template or container crashes the run instead of failing a test. Please keep that setup in one place, and make a missing template, frame or description container an ordinary test failure in both tests. Test names and existing layout checks must stay as they are.

Both tests begin with the same work. They create a `TestWorld`, make a root canvas, register the spin reward template, instantiate the prefab found under `SpinRewardPopup::kPath` and step one frame. Only after that do they differ: one compares the boxes of the coin amount and the buttons, and the other measures a duration text in three description containers. Anyone who changes how the popup is brought up has to make the same change twice.

The copies already disagree, which is the stronger reason to act. `TheCoinAmountStaysClearOfTheDescriptionAndTheClaimButtons` stores the prefab pointer and checks it with `ASSERT_NE` before use. `APowerUpsDurationFitsItsAmountWell` writes `*test.world().templates().Find(SpinRewardPopup::kPath)` directly inside the `Instantiate` call. Showing a description has the opposite mismatch: the power-up test asserts that the container exists, while the coin test calls `gameObject()` straight on the result of `frame->Find("GoldDescription")`.

Take a template registered under a different path, so that the lookup returns a null pointer. In the present code the coin test stops at its assertion and reports a failure, but the power-up test dereferences null, which is undefined behaviour and most likely kills the whole test binary. With shared setup, the check on `prefab` runs before either test body, so both tests report a plain failure and the remaining tests in the binary still run.

A second input is a frame that has no child named `GoldDescription`. Today the coin test calls a member function through a null `Transform` pointer. In the new form the lookup returns null, the activation is skipped, and `ASSERT_NE(ShowDescription("GoldDescription"), nullptr)` ends the test with a readable failure. When the container does exist, it is activated at the same point as now, after the frame step and before any box is measured.

GoogleTest's own answer to shared setup is a fixture, so I make `RewardPopupLayoutTest` a class derived from `testing::Test` and turn both tests into `TEST_F`. The class takes the existing suite name, so the full test names stay the same and any filter that uses them still matches. Both tests have to move together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

A free function that returns the popup is the obvious alternative, but it fits worse. The fatal assertion macros only work in functions that return void, so such a function would need weaker checks or an output parameter, and each test would still have to create the world and check the result. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally. That means the bodies can use `frame_` without checking it again.

The world becomes a fixture member, `test_`, and the frame is kept as the raw pointer `frame_`. GoogleTest constructs a new fixture object for each test, so every test still gets its own world and its own popup, and a container activated in one test cannot leak into the other. The pointer stays usable throughout the body, since the world that owns the popup lives as long as the fixture and neither test destroys the popup.

Activating a description is the other step the tests share, so I give it a small helper, `ShowDescription`, that returns the container or null. It does not assert by itself, because a fatal assertion inside a helper only leaves the helper and lets the caller carry on. Returning the pointer lets each test assert in its own body, and the power-up test needs the container anyway to reach `Amount/Value`. The `SCOPED_TRACE(kind)` line stays ahead of the call, so a missing container is still reported together with its name.

The power-up test currently looks containers up from the popup root with `std::string("Frame/") + kind`. Starting from `frame_`, the name alone is enough. `Find` takes the first child with a matching name at each step, so resolving `Frame` first and the container second reaches the same object. That concatenation is the reason this test needs `<string>`, so the include can go with it. The `box` lambda stays in the coin test, since the power-up test measures text rather than boxes; it only has to read `frame_`, which its `[&]` capture allows through the implicit `this`.

No new test case is needed, because the existing checks already state the layout rules and their comparisons do not change. The points to confirm are that both tests still run under their old names and that each container is activated before anything in it is measured. The lookup of `Amount/Value` inside a container keeps its direct dereference; it concerns the inner structure of a container that has already been found, not the shared setup.

@@ -3,8 +3,6 @@
 // a power-up's duration stays inside its amount well.
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "content/popups/SpinRewardPopupTemplate.h"
 #include "engine/assets/Templates.h"
@@ -37,22 +35,40 @@
 // 100 and b.left = 100, b.left < a.right is false.
 bool Overlap(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top; }
 
-TEST(RewardPopupLayoutTest, TheCoinAmountStaysClearOfTheDescriptionAndTheClaimButtons) {
-    testing_support::TestWorld test;
-    engine::GameObject& canvas = testing_support::MakeRootCanvas(test);
-    content::popups::RegisterSpinRewardPopupTemplate(test.world().templates());
-    const engine::Prefab* prefab = test.world().templates().Find(SpinRewardPopup::kPath);
-    ASSERT_NE(prefab, nullptr);
-    engine::GameObject& popup = test.world().Instantiate(*prefab, &canvas);
-    test.Step();
-    engine::Transform* frame = popup.transform().Find("Frame");
-    ASSERT_NE(frame, nullptr);
-    frame->Find("GoldDescription")->gameObject().SetActive(true);
+// Puts the popup under a root canvas and runs one frame. No reward is opened, so each test shows
+// the description it is about. A fatal failure in SetUp skips the test's body, which may therefore
+// use frame_ unchecked.
+class RewardPopupLayoutTest : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::GameObject& canvas = testing_support::MakeRootCanvas(test_);
+        content::popups::RegisterSpinRewardPopupTemplate(test_.world().templates());
+        const engine::Prefab* prefab = test_.world().templates().Find(SpinRewardPopup::kPath);
+        ASSERT_NE(prefab, nullptr);
+        engine::GameObject& popup = test_.world().Instantiate(*prefab, &canvas);
+        test_.Step();
+        frame_ = popup.transform().Find("Frame");
+        ASSERT_NE(frame_, nullptr);
+    }
+
+    // Activates a description container of the frame and returns it; nullptr when it is missing.
+    engine::Transform* ShowDescription(const char* name) {
+        engine::Transform* container = frame_->Find(name);
+        if (container != nullptr) container->gameObject().SetActive(true);
+        return container;
+    }
+
+    testing_support::TestWorld test_;
+    engine::Transform* frame_ = nullptr;
+};
+
+TEST_F(RewardPopupLayoutTest, TheCoinAmountStaysClearOfTheDescriptionAndTheClaimButtons) {
+    ASSERT_NE(ShowDescription("GoldDescription"), nullptr);
     // A missing part is reported with EXPECT_NE because the fatal ASSERT macros return nothing and
     // cannot be used in a lambda that returns a Box. The test then carries on with an empty box,
     // and the streamed path tells which part was not found.
     auto box = [&](const char* path) {
-        engine::Transform* part = frame->Find(path);
+        engine::Transform* part = frame_->Find(path);
         EXPECT_NE(part, nullptr) << path;
         return part != nullptr ? WorldBox(part->gameObject()) : Box{};
     };
@@ -60,24 +76,18 @@
     EXPECT_FALSE(Overlap(amount, box("GoldDescription/Well"))) << "the amount runs into the description's well";
     EXPECT_FALSE(Overlap(amount, box("ClaimX2Button"))) << "the amount runs under the video button";
     EXPECT_FALSE(Overlap(box("ClaimX2Button"), box("ClaimButton")));
-    const Box whole = WorldBox(frame->gameObject());
+    const Box whole = WorldBox(frame_->gameObject());
     const Box claim = box("ClaimButton");
     // Only the lower edge is compared, and strictly: a button whose bottom lies exactly on the
     // frame's bottom fails.
     EXPECT_GT(claim.bottom, whole.bottom) << "the claim button stays inside the frame";
 }
 
-TEST(RewardPopupLayoutTest, APowerUpsDurationFitsItsAmountWell) {
-    testing_support::TestWorld test;
-    engine::GameObject& canvas = testing_support::MakeRootCanvas(test);
-    content::popups::RegisterSpinRewardPopupTemplate(test.world().templates());
-    engine::GameObject& popup = test.world().Instantiate(*test.world().templates().Find(SpinRewardPopup::kPath), &canvas);
-    test.Step();
+TEST_F(RewardPopupLayoutTest, APowerUpsDurationFitsItsAmountWell) {
     for (const char* kind : {"MiracleRainDescription", "BeLikeBeeDescription", "AntibugDescription"}) {
         SCOPED_TRACE(kind);
-        engine::Transform* container = popup.transform().Find(std::string("Frame/") + kind);
+        engine::Transform* container = ShowDescription(kind);
         ASSERT_NE(container, nullptr);
-        container->gameObject().SetActive(true);
         auto& value = *container->Find("Amount/Value")->gameObject().GetComponent<engine::Text>();
         value.SetText("20 seconds");
         // The preferred width belongs to the nominal font size, so it is scaled to the size the
